INT 10h AH=02h, set cursor position, is ignored today, so a program that asks the BIOS to move the cursor finds it where it was. Calls for page 0 should move it in both the BIOS data area and the CRT controller, leaving the registers unchanged.

Interrupt dispatches on AH and knows 00h, 11h and 4Fh. A call with AH=02h falls into the default branch and does nothing. According to the comment on AH=00h, a mode set puts the page-0 cursor at (0, 0) in the BIOS data area and the CRT controller, so the emulated machine already has both places where the cursor lives. What is missing is a BIOS call that puts it anywhere else.

The service takes the page in BH, the row in DH and the column in DL. I store the column and the row at kBdaCursorColumn and kBdaCursorRow, then send the cell index to the CRT controller through kCrtcIndex and kCrtcData, high byte first. Updating only one of the two places would let a reader of the data area and a reader of the CRT registers disagree. The cell index is the row times the columns word at kBdaColumns, plus the column. Reading that word is better than a fixed 80, because the width depends on the mode: it is probably 40 after a mode 13h set. I keep the code in the switch, since a new private method would need a declaration in the class.

The data area map names a cursor for page 0 alone, so a call with another page in BH stays without effect. I do not clamp the position: a row below the screen is a familiar way to hide the cursor, and with 80 columns even row 255 and column 255 give 20655, which fits in 16 bits. No register is written, because this service returns nothing.

Take text mode with 80 columns, AX=0200h, BH=0, DH=12 and DL=40. At present the call changes nothing. With the new case the data area holds column 40 and row 12, and the CRT controller gets cell 1000, that is 03h and E8h. With BH=1 the same call has no effect, before or after. A test should pin down both calls through the two data area bytes and CursorLocation, check that the registers come back intact, and cover mode 13h for the width.

@@ -4,6 +4,9 @@
 //            cleared unless AL bit 7 is set, page-0 cursor to (0, 0) in the BIOS data area and
 //            the CRT controller, mode byte at 0040h:0049h, the mode's default DAC contents,
 //            pixel mask FFh
+//   AH=02h   set the cursor of page BH to row DH, column DL, in the BIOS data area and the CRT
+//            controller; only page 0 has a cursor, other pages are ignored; a position off the
+//            screen is taken as given, which hides the cursor
 //   AX=1130h font information (rom_font.h)
 //   AH=4Fh   VESA BIOS extension (vbe_bios.h), only when the machine has one
 //   other    registers left as they were
@@ -110,6 +113,19 @@
     case 0x00:
       SetMode(regs.Al() & ~kKeepMemoryBit, (regs.Al() & kKeepMemoryBit) != 0);
       break;
+    case 0x02:
+      if (regs.Bh() == 0) {
+        // The CRT controller counts in cells from the top left of the screen.
+        const uint16_t columns = memory_.Word(BiosDataLinear(kBdaColumns));
+        const uint16_t cell = static_cast<uint16_t>(regs.Dh() * columns + regs.Dl());
+        memory_.SetByte(BiosDataLinear(kBdaCursorColumn), regs.Dl());
+        memory_.SetByte(BiosDataLinear(kBdaCursorRow), regs.Dh());
+        vga_.WritePort(kCrtcIndex, kCrtcCursorLocationHigh);
+        vga_.WritePort(kCrtcData, HighByte(cell));
+        vga_.WritePort(kCrtcIndex, kCrtcCursorLocationLow);
+        vga_.WritePort(kCrtcData, LowByte(cell));
+      }
+      break;
     case 0x11:
       if (regs.Al() == 0x30) FontInformation(regs);
       break;
